The analysis fuzzer compares a finding's code, position, tokens and related places, but it barely looks at what the finding says it is about. An LL(1) finding could name the wrong rule or give the wrong node and still pass.

Check the node of every finding. Check the names too, for LL(1), unreachable, unproductive, duplicate-rule, circular, left-recursion and did-you-mean findings, against what the analysis headers promise. The comparison with the repeated analysis should cover names and nodes as well. Callers rely on these fields, so a wrong one should abort the run.

A `Finding` carries more than a code and a place. It also has `names`, the names it speaks of, and `node`, the tree node it is about. The comments in `analysis/finding.h` are precise about both: a conflict names the rule it is in, a cycle names its rules in line order, did-you-mean gives the undefined name and then the one suggested, and `node` is `None` except for a handful of codes. That is a contract, and the fuzzer is the natural place to hold the analysis to it.

Today `ShownConflict` is a tuple of code, position, shared tokens and related positions. `plainConflicts` builds the expected tuples from the definitions, and `requireRuleFindings` inserts `{f.code, f.position, asSet(f.tokens, f.endOfInput, end), f.related}` for each LL(1) finding. Neither side mentions `f.names` or `f.node`, so the comparison of the two multisets cannot notice when either field is wrong.

A small grammar shows it. Take `S = [ A ] "a" .` on line 1 and `A = "a" .` on line 2. The option opens at line 1, column 5. Its body can begin with "a", and "a" also follows it, so the expected finding is `Ll1Option` at 1:5 with the set {0}, since "a" is the only token, and no related position. `NameId`s follow first occurrence, so S is 0 and A is 1.

Suppose the analysis produced that finding with `names` holding 1, the rule A, instead of 0. Under the present lines both sides are the tuple (`Ll1Option`, 1:5, {0}, {}), so they compare equal and this check passes. With the name and the node in the tuple, the expected side ends in {0} and the option's own index, while the finding ends in {1}. The multisets then differ and the law aborts. A wrong `node` is caught in the same way.

Extending the tuple is the cheapest exact check for LL(1) findings, because `plainConflicts` already has everything it needs at the point of insertion. Inside the walk, `r` is the rule and `n` is the node handed to the lambda. For an empty body and for the option and repetition conflicts the subject is `n` itself. For `Ll1Alternatives` the header says the later alternative, which is `alts[j]`, the same node whose position is already used there. I could check names and nodes of conflicts in a separate pass, but that would only show that the node has a plausible kind, not that it is the very node the definitions point to.

The other codes have no plain counterpart that carries names, so they need a check of their own. I write `requireFindingSubjects`, which goes over all findings and hands each to one helper for the node and one for the names. Keeping the two apart makes each law read as one sentence from the header, and the abort message then says which promise is broken.

For the node, `subjectKinds` maps a code to the node kinds it may be about, and an empty list means the finding must have `node == None`. The helper first requires the index to be within `tree.nodes`. `None` is the largest `std::uint32_t`, so a missing node fails that same test. It then requires a matching kind and a node position equal to the finding's. The position matters because a text view probably uses one and a tree view the other, and the two should agree.

`Unsupported` belongs in that mapping although the notation fuzzed here has neither exceptions nor special sequences among its factors. The header lists it among the codes with a node, so leaving it to the default branch would state something false about it. It costs one line and stays right if such a grammar is ever fed in.

For the names, every id is first checked against `tree.names.size()`, whatever the code. Unreachable and unproductive findings must name exactly one rule, and that rule's position must be the finding's own. A rule's position is its name on its first defining line, so the position identifies the rule and a finding that names a neighbour fails. A duplicate-rule finding must name one rule and lie on a line of that rule after the first, which I read from `definitionsOf` with the first definition skipped.

For circular and left-recursion findings I require at least one name, a rule behind each name, and strictly increasing rule positions. Strictness also rules out the same rule listed twice. For did-you-mean I require two names, the first with no rule and the second with one. If these two were swapped, the message would suggest the misspelled name in place of the defined one.

I leave the names of the remaining codes to the range check alone. The header says that they hold the rule or name the finding is about, but for the start-symbol note it does not say whether the start symbol itself may be listed too. Asserting a count there would be a guess, and a fuzz law that rests on a guess aborts on correct results.

The order of the calls in `requireLaws` matters. `requireRuleFindings` indexes `tree.names[name]` for the names of cycles and puts the resulting rule into a set without testing it. If a name were out of range, that would be a bad read inside the fuzzer before any law is reported. Calling `requireFindingSubjects` first means such an id ends in a clear message.

The `dump` function needs the two fields as well. It compares the chosen analysis with one repeated on another number of threads and another chunk size, and today it writes position, code, text and related positions for each finding. Names reach it at most through `findingText`, and a node index is not written as such. `analysis/tree_building.h` says that ids follow the order of the text whatever the chunks, so writing the raw ids is legitimate, and it tests that promise directly. I prefix them with `#` and `&` so that they cannot be confused with the `@` of related positions.

This is a fuzz target, so the laws are themselves the test and no separate case has to be written. The seeds worth having are a rule defined on three lines, a cycle of two rules, a misspelled name close to a defined one, an empty terminal, and an option that conflicts with what follows it. Since the laws run for both encodings and again for a chosen start symbol, each such seed exercises them several times.

The one thing that still has to be checked is that `RuleLine::line` counts from 1 in the joined tree, as `Position::line` does. Its default of 0 and the neighbouring types suggest so, and the duplicate-rule law depends on it. The existing comparisons all stay: the LL(1) one becomes stricter, nothing is loosened, and the comment at the top of the file gains the new laws.

@@ -12,6 +12,12 @@
 //    of left corners, and every rule on such a cycle is in one;
 //  - when the LL(1) conditions were checked, their findings are exactly
 //    those that the plain director sets and local follows give;
+//  - an LL(1), unreachable or unproductive finding names the rule it is
+//    about, a duplicate-rule finding a rule that its line defines again, a
+//    cycle its rules in line order, and did-you-mean an undefined name and
+//    then a defined one;
+//  - a finding about a node gives one of the kind its code speaks of, at the
+//    finding's position, and every other finding gives none;
 //  - every finding and related position lies on a character of the text,
 //    findings come in order with the verdict last, and every text renders;
 //  - a start symbol names the rule of that name ignoring case, or, when no
@@ -224,7 +230,9 @@
   }
 }
 
-using ShownConflict = std::tuple<FindingCode, Position, Set, std::vector<Position>>;
+// An LL(1) finding: its code and position, the tokens shared, the related
+// positions, the name of the rule it is in and the node it is about.
+using ShownConflict = std::tuple<FindingCode, Position, Set, std::vector<Position>, std::vector<NameId>, NodeIndex>;
 
 std::multiset<ShownConflict> plainConflicts(const AnalysisResult& result, const PlainAnalysis& plain) {
   const GrammarTree& tree = result.tree;
@@ -236,7 +244,7 @@
       if (node.kind == NodeKind::Option || node.kind == NodeKind::Repetition) {
         const NodeIndex body = plain.kids(n)[0];
         if (plain.nullable(body)) {
-          out.insert({FindingCode::EmptyBody, node.position, {}, {}});
+          out.insert({FindingCode::EmptyBody, node.position, {}, {}, {tree.rules[r].name}, n});
           return;
         }
         Set shared;
@@ -246,7 +254,9 @@
           out.insert({node.kind == NodeKind::Option ? FindingCode::Ll1Option : FindingCode::Ll1Repetition,
                       node.position,
                       shared,
-                      {}});
+                      {},
+                      {tree.rules[r].name},
+                      n});
       } else if (node.kind == NodeKind::Expression) {
         const auto alts = plain.kids(n);
         std::vector<Set> director;
@@ -267,7 +277,9 @@
             out.insert({FindingCode::Ll1Alternatives,
                         tree.nodes[alts[j]].position,
                         shared,
-                        {tree.nodes[alts[*first]].position}});
+                        {tree.nodes[alts[*first]].position},
+                        {tree.rules[r].name},
+                        alts[j]});
         }
       }
     });
@@ -304,7 +316,7 @@
         (f.code == FindingCode::Circular ? circular : leftRecursive).insert(tree.names[name].rule);
     if (f.code == FindingCode::EmptyBody || f.code == FindingCode::Ll1Alternatives ||
         f.code == FindingCode::Ll1Option || f.code == FindingCode::Ll1Repetition)
-      conflicts.insert({f.code, f.position, asSet(f.tokens, f.endOfInput, end), f.related});
+      conflicts.insert({f.code, f.position, asSet(f.tokens, f.endOfInput, end), f.related, f.names, f.node});
   }
   // Singles and left corners, the plain way: walk each rule's tree.
   const auto corners = [&](RuleId r, bool singlesOnly) {
@@ -351,6 +363,76 @@
     require(conflicts.empty(), "no LL(1) finding when the conditions were not checked");
 }
 
+// The kinds of node that a finding of `code` can be about; none when such a
+// finding is about no node.
+std::vector<NodeKind> subjectKinds(FindingCode code) {
+  switch (code) {
+    case FindingCode::EmptyBody: return {NodeKind::Option, NodeKind::Repetition};
+    case FindingCode::Ll1Alternatives: return {NodeKind::Alternative};
+    case FindingCode::Ll1Option: return {NodeKind::Option};
+    case FindingCode::Ll1Repetition: return {NodeKind::Repetition};
+    case FindingCode::Unsupported: return {NodeKind::Exception, NodeKind::SpecialSequence};
+    case FindingCode::EmptyTerminal: return {NodeKind::EmptyTerminal};
+    default: return {};
+  }
+}
+
+void requireSubjectNode(const Finding& f, const GrammarTree& tree) {
+  const std::vector<NodeKind> kinds = subjectKinds(f.code);
+  if (kinds.empty()) {
+    require(f.node == None, "a finding that is about no node gives none");
+    return;
+  }
+  require(f.node < tree.nodes.size(), "a finding about a node gives a node of the tree");
+  const Node& node = tree.nodes[f.node];
+  require(std::find(kinds.begin(), kinds.end(), node.kind) != kinds.end(),
+          "the node of a finding is of the kind its code speaks of");
+  require(node.position == f.position, "a finding lies where its node does");
+}
+
+// The names of the LL(1) findings are compared with the plain ones.
+void requireSubjectNames(const Finding& f, const GrammarTree& tree) {
+  for (NameId name : f.names) require(name < tree.names.size(), "a finding speaks of names of the tree");
+  const auto ruleAt = [&](std::size_t i) { return tree.names[f.names[i]].rule; };
+  switch (f.code) {
+    case FindingCode::Unreachable:
+    case FindingCode::Unproductive:
+      require(f.names.size() == 1 && ruleAt(0) != None && tree.rules[ruleAt(0)].position == f.position,
+              "an unreachable or unproductive finding names the rule at its position");
+      break;
+    case FindingCode::DuplicateRule: {
+      require(f.names.size() == 1 && ruleAt(0) != None, "a duplicate-rule finding names one rule");
+      const auto further = tree.definitionsOf(ruleAt(0)).subspan(1);
+      require(std::any_of(further.begin(), further.end(),
+                          [&](std::uint32_t d) { return tree.lines[d].line == f.position.line; }),
+              "a duplicate-rule finding lies on a further line of the rule it names");
+      break;
+    }
+    case FindingCode::Circular:
+    case FindingCode::LeftRecursion:
+      require(!f.names.empty(), "a cycle names its rules");
+      for (std::size_t i = 0; i < f.names.size(); ++i) {
+        require(ruleAt(i) != None, "the names of a cycle are defined");
+        require(i == 0 || tree.rules[ruleAt(i - 1)].position < tree.rules[ruleAt(i)].position,
+                "a cycle names each of its rules once, in line order");
+      }
+      break;
+    case FindingCode::DidYouMean:
+      require(f.names.size() == 2 && ruleAt(0) == None && ruleAt(1) != None,
+              "did-you-mean gives an undefined name, then a defined one");
+      break;
+    default: break;
+  }
+}
+
+// What each finding is about: the node it gives and the names it speaks of.
+void requireFindingSubjects(const AnalysisResult& result) {
+  for (const Finding& f : result.findings) {
+    requireSubjectNode(f, result.tree);
+    requireSubjectNames(f, result.tree);
+  }
+}
+
 void requireFindingsInForm(const AnalysisResult& result, const std::vector<std::string>& lines) {
   const auto inText = [&lines](Position at) {
     return at.line >= 1 && at.line <= lines.size() && at.column >= 1 && at.column <= codePointCount(lines[at.line - 1]);
@@ -386,6 +468,8 @@
     out += std::to_string(f.position.line) + ":" + std::to_string(f.position.column) + " " +
            std::string(codeName(f.code)) + " " + findingText(f, result);
     for (Position at : f.related) out += " @" + std::to_string(at.line) + ":" + std::to_string(at.column);
+    for (NameId name : f.names) out += " #" + std::to_string(name);
+    if (f.node != None) out += " &" + std::to_string(f.node);
     out += "\n";
   }
   return out;
@@ -445,6 +529,7 @@
   require(result.analysed(), "a grammar that passes the gate is analysed");
   const PlainAnalysis plain(result);
   requireRuleSets(result, plain);
+  requireFindingSubjects(result);  // first: the laws below look the names up in the tree
   requireRuleFindings(result, plain);
   requireFindingsInForm(result, utf8Lines(bytes, encoding));
 }
